Some labels have an empty accessible name and carry their words only in their Text interface. Today a field labelled or described by such an element gets an empty string. A field beside such a label gets no label, or a farther one that belongs to another field.

When the name is empty, the label's own text should be used instead: at most its first 500 characters, on one line, without the placeholders for embedded children. Text in a place where the user can type is a value and must not be used. Labels that have a name, and `text()` itself, keep their present results.

Two questions about an element depend on the words of some other element: `relationTargetName`, for labelled-by and described-by, and `precedingLabel`, for a label that merely stands near the field. Both call `atspi_accessible_get_name` on the other accessible and look no further. That is enough for a toolkit that copies a label's caption into its name. It is not enough where the name is empty and the caption can be read only through the Text interface, which web engines probably do for many label and paragraph elements.

In the relation case an empty name counts as a successful read. `takeString` gives "", `failed(error)` is false, and "" is stored in `relations_` for that relation type. Take a labelled-by target with an empty name whose text is "Email:", a line break and one U+FFFC character for the embedded input. The present code stores "" for it, although the word the user sees is one request away.

The positional case is worse, because it can give a wrong answer and not just an empty one. The loop skips any sibling whose name is empty, so `labelBefore` never learns that the label exists. Suppose the field's box is at x 200, y 50. A label named "Name:" sits at x 20, y 10, and a second label at x 20, y 50 has an empty name and the text "Email:". The lists then hold only the first label, and `labelBefore`, which falls back to the nearest label above, answers index 0, so the field is called "Name:".

What I want is one notion of what a label says, used in both places: its name, or its text when the name is empty. I put that into `labelWording`, a file-local function that takes an accessible. The relation target and the sibling are both bare `AtspiAccessible` pointers, so a function fits them better than a method on the node. It also leaves the header alone.

`labelWording` has to keep three outcomes apart. If the name read fails, it returns `nullopt`, and the relation loop stores nothing, as it does now after a failed read. If the name is non-empty, it is returned untouched, without cleaning or cutting. If the name is empty and no usable text turns up, the result is "", so a relation target that says nothing still stores the same "" as today.

Reading the text is what `LiveNode::text()` already does: get the interface, ask for the character count, fetch that range, and give `nullopt` on any failure. I move that body into `textOf`, which takes a limit, and let `text()` call it with the default. The default is the largest `int`, so `std::min(count, limit)` is always `count` there and the request stays the same. The node's own text is also returned raw, because cleaning belongs to labels and not to content.

For labels I do want a limit. A described-by target can be a long passage, and each element's text is transferred over D-Bus while a caller waits on a timeout. `kLabelTextLimit` is 500 characters, which is generous for a caption and still leaves a description useful. The offsets of `atspi_text_get_text` count characters and not bytes, so cutting at 500 cannot split a UTF-8 sequence.

Raw text is also not fit to be a label as it stands. An embedded child appears in it as U+FFFC, and markup can leave line breaks and indentation behind. `onOneLine` treats the three bytes of U+FFFC and any ASCII white space as a gap, writes one space for a gap between words, and drops gaps at either end. The email example therefore becomes "Email:", and a text that consists only of U+FFFC becomes "", which counts as saying nothing.

One kind of target must not lend its text. A relation can point at an entry, and the text of an entry is whatever the user has typed into it. Presenting that as another field's label would be misleading, and it would change with each keystroke while `relations_` keeps the first reading. So `labelWording` checks for `ATSPI_STATE_EDITABLE` after finding an empty name, and returns the empty name if the state is set. When the states cannot be read, `stateBitsOf` answers a set with only defunct in it, so the text is tried and most likely fails too.

In `precedingLabel` I test the box before asking for any words. A sibling without a box is skipped in either case, so the order does not affect the result, and it saves the requests for a label that could not be placed anyway. The present code has to call `failed(error)` first in its condition so that the shared error is clear for the next sibling. With the reads inside `labelWording`, each function has an error variable of its own and clears it, so that ordering concern goes away.

With this in place the second example comes out right. The lists become "Name:" and "Email:" with their two boxes, `labelBefore` finds a label on the field's own line to its left, and index 1 gives "Email:". A sibling label with neither name nor text is still left out of both lists, so one index keeps serving both. The comment above the function speaks of an unnamed label being skipped, which would no longer be accurate, so it has to say that the label says nothing.

I considered letting `name()` itself fall back to text, which would cover these cases from a lower level. That would change the answer for every element whose name is empty, including entries and documents, and callers would lose the difference between an element's name and its content. Keeping the fallback where another element acts as a label limits the effect to the two questions that need it.

The cost falls only on labels with an empty name: one request for the states, then the count and the text if there is a Text interface. Labels with a name cost what they cost now. One thing still has to be checked: the bulk tree read is a second source of the same answers during a scan, and it probably goes by names alone. If so, a scan and a live read may differ for these labels until it follows the same rule.

A test should pin down the relation target with an empty name and the "Email:" text, and the two-label layout where the nearer label has only text. It should also cover a named target whose text differs, which must keep giving the name, and an editable target with an empty name, which must keep giving "". For length, a text of 600 plain letters should come back as its first 500, while `text()` on the same element still returns all 600.

@@ -6,6 +6,10 @@
  * Children and parents leave as new elements, not as borrowed pointers.
  */
 #include "platform/linux/atspi_live_node.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/linux/atspi_element.h"
 #include "platform/linux/atspi_glib.h"
@@ -41,6 +45,63 @@
   AtspiRole role = atspi_accessible_get_role(accessible, &error);
   return failed(error) ? ATSPI_ROLE_INVALID : role;
 }
+
+namespace {
+
+// How much of a nameless label's text is read, in characters: a described-by target can be a long
+// passage, and all of it would cross D-Bus.
+constexpr int kLabelTextLimit = 500;
+
+// Marks the place of an embedded child in a Text interface's text: U+FFFC, here in UTF-8.
+constexpr std::string_view kEmbeddedChild = "\xEF\xBF\xBC";
+
+// The Text interface's text from its start, cut after limit characters. nullopt means that there
+// is no such interface or that a read failed.
+std::optional<std::string> textOf(AtspiAccessible* accessible, int limit = std::numeric_limits<int>::max()) {
+  Ref<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+  if (!text) return std::nullopt;
+  GError* error = nullptr;
+  int count = atspi_text_get_character_count(text.get(), &error);
+  if (failed(error)) return std::nullopt;
+  std::string contents = takeString(atspi_text_get_text(text.get(), 0, std::min(count, limit), &error));
+  if (failed(error)) return std::nullopt;
+  return contents;
+}
+
+// Embedded children and white space between words become one space, and those at the ends go:
+// "Email:", a line break and an embedded entry give "Email:".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    bool embedded = text.substr(0, kEmbeddedChild.size()) == kEmbeddedChild;
+    if (embedded || g_ascii_isspace(text.front())) {
+      gap = true;
+      text.remove_prefix(embedded ? kEmbeddedChild.size() : 1);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// What an element says as the label of another: its name or, when that is empty, the start of its
+// text. Text that the user can edit is a value and not a label, so it is not taken. nullopt means
+// the name could not be read, while an element that says nothing gives an empty string.
+std::optional<std::string> labelWording(AtspiAccessible* accessible) {
+  GError* error = nullptr;
+  std::string name = takeString(atspi_accessible_get_name(accessible, &error));
+  if (failed(error)) return std::nullopt;
+  if (!name.empty() || stateBitsOf(accessible).has(ATSPI_STATE_EDITABLE)) return name;
+  auto text = textOf(accessible, kLabelTextLimit);
+  if (!text) return name;
+  return onOneLine(*text);
+}
+
+}  // namespace
 
 // ATSPI_ROLE_INVALID doubles as "not read yet", so a failed read is tried again at the next call,
 // and a role passed to the constructor saves the request.
@@ -97,8 +158,8 @@
 }
 
 // One pass over the relation set serves both labelled-by and described-by; other relation types
-// are not stored and give nullopt. Only a relation's first target is looked at, and its name is
-// kept for the node's life.
+// are not stored and give nullopt. Only a relation's first target is looked at, and its name, or
+// the text that labelWording takes for an empty one, is kept for the node's life.
 std::optional<std::string> LiveNode::relationTargetName(AtspiRelationType relation) {
   if (!relations_) {
     relations_.emplace();
@@ -112,8 +173,8 @@
             !relations_->count(type) && atspi_relation_get_n_targets(r) > 0) {
           Ref<AtspiAccessible> target(atspi_relation_get_target(r, 0));
           if (target) {
-            std::string name = takeString(atspi_accessible_get_name(target.get(), &error));
-            if (!failed(error)) (*relations_)[type] = name;
+            auto wording = labelWording(target.get());
+            if (wording) (*relations_)[type] = *wording;
           }
         }
         // Each relation in the array is a reference of its own, which g_array_free does not drop.
@@ -128,8 +189,8 @@
 }
 
 // Looks among the shown sibling labels for the one that labelBefore picks by position. boxes and
-// names grow together, so one index serves both: with "Name:", an unnamed label and "Email:" as
-// siblings, the unnamed one is skipped in both lists and index 1 means "Email:".
+// names grow together, so one index serves both: with "Name:", a label that says nothing and
+// "Email:" as siblings, the silent one is skipped in both lists and index 1 means "Email:".
 std::optional<std::string> LiveNode::precedingLabel() {
   GError* error = nullptr;
   Ref<AtspiAccessible> parent(atspi_accessible_get_parent(accessible_, &error));
@@ -143,13 +204,13 @@
   std::vector<std::string> names;
   for (auto* sibling : siblings) {
     if (roleOf(sibling) != ATSPI_ROLE_LABEL || !stateBitsOf(sibling).shown()) continue;
+    // The box comes first: a label that cannot be placed is not asked for its words.
     auto box = boxOf(sibling);
-    std::string name = takeString(atspi_accessible_get_name(sibling, &error));
-    // failed() stands first so that the error is cleared even when the name is empty or the box is
-    // missing; the next sibling's request needs a null error.
-    if (failed(error) || name.empty() || !box) continue;
+    if (!box) continue;
+    auto wording = labelWording(sibling);
+    if (!wording || wording->empty()) continue;
     boxes.push_back(*box);
-    names.push_back(name);
+    names.push_back(*wording);
   }
   release(siblings);
   auto label = labelBefore(*field, boxes);
@@ -157,16 +218,8 @@
   return names[*label];
 }
 
-std::optional<std::string> LiveNode::text() {
-  Ref<AtspiText> text(atspi_accessible_get_text_iface(accessible_));
-  if (!text) return std::nullopt;
-  GError* error = nullptr;
-  int count = atspi_text_get_character_count(text.get(), &error);
-  if (failed(error)) return std::nullopt;
-  std::string contents = takeString(atspi_text_get_text(text.get(), 0, count, &error));
-  if (failed(error)) return std::nullopt;
-  return contents;
-}
+// Whole and as the application gives it, embedded children's marks included.
+std::optional<std::string> LiveNode::text() { return textOf(accessible_); }
 
 std::optional<double> LiveNode::currentValue() {
   Ref<AtspiValue> range(atspi_accessible_get_value_iface(accessible_));
